The petting window's tests are thin on what its list holds and which item a choice reports. Return is only pressed with nothing selected, so no check would notice if it stopped choosing a selected item. The first item is never chosen, of three labels only the middle text is compared, and nothing is chosen after the labels are replaced, though a character change does exactly that. Please cover these cases, including an empty list, and check that the menu's shortcuts typed on the list choose nothing. A wrong index would send the wrong petting action.

The petting window reports a choice as an index through `ActionChosen`, and item i of the list stands for action i. The text the user sees and the number the main window receives are therefore tied only by position. If the list were built in another order, or a choice were counted wrongly, the user would click one action and a different one would be sent. That link is the most valuable thing to pin down here, and the present checks touch it in only a few spots.

The clearest gap is the Return key. The present test sends `Qt::Key_Return` only when nothing is selected and expects a count of 0. The key that does choose something is `Qt::Key_Enter`, which in Qt is the one on the keypad. If the window ignored Return altogether, the count would still be 0 and the test would pass, although Return is the key most people press. The check for an empty selection means something only if the same key also chooses an item when one is selected.

The indexes are checked narrowly too. The double-click lands on row 1 and the keypad Enter is pressed on row 2, so the expected values are 1 and 2, and item 0 is never chosen. The listing test has a similar hole: it counts three items and compares only `item(1)`. A list whose first and last labels were swapped would pass, because the middle text stays in place.

Replacing the list is the third gap. The test calls `SetLabels` with one label and looks at the text, but nobody chooses anything afterwards. In use, the labels are replaced when the character changes and the user then picks from the new list, possibly with an item of the old list still selected. A choice at that point has to be counted in the new list, and the replacement itself must not be taken for a choice.

I want the expectations to compare whole sequences, because both the labels and the choices are ordered. The fixture gets `Listed()`, which returns the item texts from top to bottom, and `Chosen()`, which returns the indexes carried by `ActionChosen` so far. One comparison then covers number, order and content, and a failure prints both sequences. The alternative is to continue with `chosen[0][0]` and `chosen[1][0]`, but each further choice would need another line, with an `ASSERT_EQ` on the count in front to keep the indexing safe. `Chosen()` needs no such guard, since it walks over whatever the spy recorded.

The double-click also becomes a fixture function, `DoubleClick(row)`, because it is now needed for several rows. It keeps the present sequence of one `mouseClick` followed by one `mouseDClick` at the centre of the item. That matters because the plain click must not count as a choice: if it did, every double-click would leave an additional index in the sequence. I use it on rows 0 and 1 only. Row 2 is reached with `setCurrentRow`, as today, so the test does not depend on the third row fitting into the viewport.

For the choosing test, the present inputs give a count of 2 with indexes 1 and 2. With the new inputs, double-clicks on rows 1 and 0, keypad Enter on row 2, Space, and then Return on row 1 must give exactly 1, 0, 2, 1. Space still adds nothing, and the inert item 2 is still reported, because ignoring it is the controller's business. If Return did nothing, the sequence would be 1, 0, 2 and the comparison would fail.

The listing test now takes its expected texts from `labels`, the same vector the constructor passes to `SetLabels`. With three labels, the swapped list I described passes today and fails under the new comparison. The replacement by the single label "ひとつ" stays and is compared in the same way, so both the count of 1 and the text remain covered. `toStdString` returns UTF-8, which is also the encoding `SetLabels` takes, so the Japanese texts compare directly.

The choice after a replacement gets its own test. It selects row 2 of the original list, sets two new labels and expects no signal yet. The old row no longer exists at that point, so a leftover index would be out of range in the new list. A double-click on row 1 and Return on row 0 must then give 1, 0. Finally the list is emptied and Return is pressed again. There is nothing to select, so the count has to stay at 2.

The menu shortcuts belong to the same question, since the test types Ctrl+N and Ctrl+H with the list as the target. It checks the focus signal and the visibility, but not that these keys leave `ActionChosen` silent. One count of 0 after the window has been hidden settles that for both keys.

All of this rests on what the window already promises, so I expect it to hold without touching the window itself. The one point I infer is that Return and keypad Enter are treated alike. The comment "nothing selected" beside the present Return check gives the missing selection as the reason for the 0, and the window's own description says that Enter on the list chooses the selected item. The only new includes are `<string>` and `<vector>`, for the types the fixture now names itself.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -15,7 +17,7 @@
 class FormNadenadeTest : public ::testing::Test {
  protected:
   FormNadenadeTest() : form(&mainWindow) {
-    form.SetLabels({"なでる", "つつく", "なでなで未対応人格"});
+    form.SetLabels(labels);
     form.show();
     list = form.findChild<QListWidget*>("ListNadenade");
   }
@@ -26,6 +28,32 @@
     return QTest::qWaitForWindowActive(&form);
   }
 
+  // The texts of the list's items, from top to bottom.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row) {
+      texts.push_back(list->item(row)->text().toStdString());
+    }
+    return texts;
+  }
+
+  // The indexes ActionChosen has carried so far, in order.
+  std::vector<int> Chosen() const {
+    std::vector<int> items;
+    for (const QList<QVariant>& arguments : chosen) {
+      items.push_back(arguments[0].toInt());
+    }
+    return items;
+  }
+
+  // Clicks the item in row, then double-clicks it.
+  void DoubleClick(int row) {
+    const QPoint center = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+  }
+
+  const std::vector<std::string> labels = {"なでる", "つつく", "なでなで未対応人格"};
   QWidget mainWindow;
   TFormNadenade form;
   QListWidget* list = nullptr;
@@ -37,12 +65,11 @@
   EXPECT_EQ(form.windowTitle(), "なでなでめにゅー");
   EXPECT_EQ(form.windowType(), Qt::Tool);
   EXPECT_EQ(form.parentWidget(), &mainWindow);
-  ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(list->item(1)->text(), "つつく");
+  EXPECT_EQ(Listed(), labels);
 
-  form.SetLabels({"ひとつ"});  // the next character's menu replaces the list
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text(), "ひとつ");
+  const std::vector<std::string> next = {"ひとつ"};
+  form.SetLabels(next);  // the next character's menu replaces the list
+  EXPECT_EQ(Listed(), next);
 }
 
 TEST_F(FormNadenadeTest, DoubleClickOrEnterChoosesTheSelectedItem) {
@@ -50,16 +77,31 @@
   QTest::keyClick(list, Qt::Key_Return);  // nothing selected
   EXPECT_EQ(chosen.count(), 0);
 
-  const QRect second = list->visualItemRect(list->item(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  DoubleClick(1);
+  DoubleClick(0);
   list->setCurrentRow(2);
   QTest::keyClick(list, Qt::Key_Enter);
   QTest::keyClick(list, Qt::Key_Space);  // not a choice
+  list->setCurrentRow(1);
+  QTest::keyClick(list, Qt::Key_Return);
 
-  ASSERT_EQ(chosen.count(), 2);
-  EXPECT_EQ(chosen[0][0].toInt(), 1);
-  EXPECT_EQ(chosen[1][0].toInt(), 2);  // the inert item too: the controller ignores it
+  // The inert item 2 is chosen too: the controller ignores it.
+  EXPECT_EQ(Chosen(), (std::vector<int>{1, 0, 2, 1}));
+}
+
+TEST_F(FormNadenadeTest, ChoosesFromTheListThatReplacedTheOldOne) {
+  list->setCurrentRow(2);
+  form.SetLabels({"ひとつ", "ふたつ"});
+  EXPECT_EQ(chosen.count(), 0);  // a new list is not a choice
+
+  DoubleClick(1);
+  list->setCurrentRow(0);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(Chosen(), (std::vector<int>{1, 0}));
+
+  form.SetLabels({});
+  QTest::keyClick(list, Qt::Key_Return);  // nothing left to select
+  EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST_F(FormNadenadeTest, MenuShortcutsReturnTheFocusAndHideTheWindow) {
@@ -76,6 +118,7 @@
   EXPECT_TRUE(form.isVisible());
   QTest::keyClick(list, Qt::Key_H, Qt::ControlModifier);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(chosen.count(), 0);  // typed on the list, yet not a choice
   EXPECT_EQ(returned.count(), 1);
 }
 
